On a gamepad with a hat (d-pad), pushing the hat does nothing: Update works out up, down, left and right from the stick's x and y alone, although the extended query it makes for more than four buttons also asks for the hat angle. Players who steer with the d-pad therefore cannot move at all. When more than four buttons are read, a pushed hat should press the direction keys, diagonals included, and take precedence over the stick. With the hat centred or not reported, the stick should work as it does today.

Update fills keys 0 to 3 by comparing y with m_yLower and m_yUpper, and x with m_xLower and m_xUpper. Nothing else feeds the direction keys. When m_buttonCount is above 4 it fills a JOYINFOEX through GetPosEx, with dwFlags set to JOY_RETURNALL, so the hat angle in dwPOV is already part of the request. The code then copies dwXpos, dwYpos and dwButtons and drops the angle. That is the whole cause: the data is asked for and never used.

The gap matters in practice because the game's key mapper sets a button count on its joystick, and that count is ten, so the extended query is the one it runs. Supporting the hat there needs no additional device call and no new key codes. The hat can press the same four keys as the stick, and whatever already reads those keys benefits without changing.

In the multimedia API, dwPOV is an angle in hundredths of a degree, clockwise from up, and 0xFFFF means centred. Up is therefore 0, right 9000, down 18000 and left 27000, with the diagonals halfway between them. I divide the turn into eight positions of 4500 each and look up the four key bytes in a small table, kHatDirections. The table follows the key order up, down, left, right, so a four-byte copy into state is enough.

I round the angle to the nearest position instead of testing for exact values. An exact comparison would ignore a hat that reports 4000, whereas rounding treats it as up and right. The position is taken modulo 8 because angles just short of a full turn must wrap back to up: 35000 plus 2250, divided by 4500, gives 8, and that has to become 0. Any value of 36000 or more is not an angle, so WriteHat answers false for it and writes nothing. This covers 0xFFFF as well as a driver that fills all 32 bits.

The awkward value is 0, because it is both a valid angle and what an untouched field contains. ex is value-initialised, so if an implementation of GetPosEx never writes dwPOV, a naive read would hold up permanently. I set ex.dwPOV to the centred value before the call, which makes an ignored field harmless. I also read the angle back only if dwFlags still carries the hat bit, 0x40, after the call. An implementation that replaces the whole record with zeros then does not press up through the hat either. The bit is part of JOY_RETURNALL, which is 0xFF, so the request itself stays the same.

Then there is the question of how the hat and the stick combine. A logical OR of the two is the obvious choice, but the stick held left and the hat pushed right would then press both keys in one frame. Code that reads the directions probably does not expect that from a single pad. I let a pushed hat replace the stick for that frame, since pushing a hat is deliberate while a worn stick may rest off centre. When WriteHat answers false, the four stick comparisons run exactly as they do now.

Take thresholds of 21845 and 43690 on both axes, a stick resting at 32767 on both, and dwPOV at 4500. Today all four direction keys come out 0. With the hat read, 4500 plus 2250 divided by 4500 gives position 1, so up and right are 1 while down and left are 0. Now move the stick to x = 0 and set dwPOV to 9000. Today that presses left. With the hat it gives position 2, so right is pressed and left is not. If dwPOV goes back to 0xFFFF with the stick still at x = 0, left is pressed as before.

For a button count of four or fewer, Update keeps using GetPos. JOYINFO has no hat field, so the local variable hat keeps its centred starting value on that branch and the stick decides. I prefer this to sending every device through GetPosEx, because that would change which query a small pad receives merely to obtain the angle. The comment above the branch should say that the basic query has no hat, since that becomes part of the reason for the split.

The failure path keeps its behaviour: if GetPosEx fails, the current states are cleared and Update answers 2 before the hat is looked at. Buttons are unaffected too, because the table only covers keys 0 to 3 and the button loop starts at 4. The one difference a caller can notice is that direction keys now respond to the hat on pads read with more than four buttons.

A test should use a fake API with eight buttons and step dwPOV through the eight positions, checking all four keys each time. It should add 35000 for the wrap, 0xFFFF for the centred hat, and a stick held left against a hat pushed right. Two more cases deserve pinning: a fake that leaves dwPOV alone and one that returns a zeroed dwFlags must both leave the stick in charge. It still has to be checked that the platform's own GetPosEx reports a real angle or leaves the field alone, because an explicit 0 with the flag set would mean up.

@@ -2,7 +2,8 @@
  * Reads a system joystick into key states, and lets CJoystick swap devices at run time.
  * SelectDevice checks the id, derives axis thresholds from the device's range and tests one read.
  * Only after that does Update, called once per frame, turn positions and buttons into the current
- * buffer. CJoystick forwards every query to the device it holds.
+ * buffer. With more than four buttons it also reads the hat, whose directions replace the stick's
+ * while it is pushed. CJoystick forwards every query to the device it holds.
  */
 #include "engine/base/Joystick.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace Tamberlo {
+
+namespace {
+
+// The hat reports its angle in hundredths of a degree, clockwise from up. A centred hat reports
+// 0xFFFF, which is no angle.
+constexpr DWORD kHatCentred = 0xFFFF;
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatPositions = 8;
+constexpr DWORD kHatStep = kHatFullTurn / kHatPositions;
+// The part of JOY_RETURNALL that stands for the hat.
+constexpr DWORD kHatFlag = 0x40;
+
+// Keys 0 to 3 (up, down, left, right) for each hat position, clockwise from up.
+constexpr BYTE kHatDirections[kHatPositions][4] = {
+    {1, 0, 0, 0}, // up
+    {1, 0, 0, 1}, // up and right
+    {0, 0, 0, 1}, // right
+    {0, 1, 0, 1}, // down and right
+    {0, 1, 0, 0}, // down
+    {0, 1, 1, 0}, // down and left
+    {0, 0, 1, 0}, // left
+    {1, 0, 1, 0}, // up and left
+};
+
+// Writes the hat's directions to keys 0 to 3. Answers false, and writes nothing, when the hat
+// is not pushed.
+bool WriteHat(DWORD hat, BYTE* state) {
+    if (hat >= kHatFullTurn) return false;
+    // Rounding to the nearest position also covers a hat that reports angles in between.
+    const DWORD position = (hat + kHatStep / 2) / kHatStep % kHatPositions;
+    std::memcpy(state, kHatDirections[position], sizeof kHatDirections[position]);
+    return true;
+}
+
+} // namespace
 
 int CJoystickDevice::SelectDevice(int id) {
     m_requestedId = id;
@@ -52,11 +88,14 @@
     SwitchBuffer();
     Platform::IJoystickApi& api = Platform::JoystickApi();
     DWORD x, y, buttons;
-    // The basic query reports only four buttons.
+    DWORD hat = kHatCentred;
+    // The basic query reports only four buttons and no hat.
     if (m_buttonCount > 4) {
         JOYINFOEX ex{};
         ex.dwSize = sizeof ex;
         ex.dwFlags = JOY_RETURNALL;
+        // Zero would mean up, so a query that leaves the field alone must find it centred.
+        ex.dwPOV = kHatCentred;
         if (api.GetPosEx(static_cast<UINT>(m_id), &ex) != JOYERR_NOERROR) {
             std::memset(Current(), 0, kKeyCount);
             return 2;
@@ -64,6 +103,8 @@
         x = ex.dwXpos;
         y = ex.dwYpos;
         buttons = ex.dwButtons;
+        // The returned flags tell which fields are valid.
+        if (ex.dwFlags & kHatFlag) hat = ex.dwPOV;
     } else {
         JOYINFO info{};
         if (api.GetPos(static_cast<UINT>(m_id), &info) != JOYERR_NOERROR) {
@@ -78,10 +119,13 @@
     y &= 0xFFFF;
     BYTE* state = Current();
     std::memset(state, 0, kKeyCount);
-    state[0] = y < m_yLower;
-    state[1] = y > m_yUpper;
-    state[2] = x < m_xLower;
-    state[3] = x > m_xUpper;
+    // A pushed hat replaces the stick, so the two cannot press opposite directions at once.
+    if (!WriteHat(hat, state)) {
+        state[0] = y < m_yLower;
+        state[1] = y > m_yUpper;
+        state[2] = x < m_xLower;
+        state[3] = x > m_xUpper;
+    }
     // The button mask has 32 bits: buttons beyond it never read as pressed.
     for (int b = 0; b < m_buttonCount && b < kMaxButtons; ++b) state[4 + b] = (buttons >> b) & 1;
     return 0;
